The resize test checks that a window too low for its content scrolls right down to the bottom. For a window that is too narrow, it only checks that the horizontal scroll bar appears. Cover sideways scrolling equally, including windows far too small in just one direction, so unreachable right-hand controls cannot slip through.

scrollBarsOnlyBelowTheContent treats the two directions unevenly. When vertical is true, it requires a client height of exactly 380, moves the vertical bar to its maximum and checks that the bottom of StatusBar1 meets the bottom of the viewport. When only horizontal is true, the sole check on the width is the one shared by all rows, and the status bar is compared with client()->width() itself. A client area stretched to 650 pixels in a window 576 pixels wide would satisfy both, and so would a horizontal bar that stops short of the right-hand frames.

I add a horizontal counterpart beside the vertical block. It requires a width of exactly 577, scrolls to the maximum and checks that the right edges of RzGroupBox2, RzGroupBox3 and StatusBar1 lie at the viewport's width. I compare with the viewport and not with clientSize, because in the small row the vertical bar also takes some of the width. The block then scrolls back to 0 and checks that the content's left edge returns to the window's left edge. This also leaves the content unscrolled sideways for the vertical checks that follow.

The rows need attention too. The two that call for a single bar miss the content size by one pixel, so the bar can travel only one pixel there. The only row with a long travel, 300 by 200, needs both bars at once. I add 300 by 600 and 900 by 200, which are far too small in one direction and have ample room in the other. The bar that appears therefore cannot use up enough space to bring in the second one.

For 576 by 600, the viewport is 576 wide and the bar's maximum is 1, so an edge at 577 in the content lands at 576. For 300 by 600, the maximum is 277 and the same edge lands at 300. Today the first size passes without any look at those edges, and the second is not tried. The form should already satisfy these checks, since its scrolling client is declared to be never smaller than the content size, so nothing outside the test has to change.

@@ -342,6 +342,8 @@
     QTest::addRow("larger") << QSize(900, 700) << false << false;
     QTest::addRow("one pixel too narrow") << QSize(576, 600) << true << false;
     QTest::addRow("one pixel too low") << QSize(800, 379) << false << true;
+    QTest::addRow("far too narrow, high enough") << QSize(300, 600) << true << false;
+    QTest::addRow("far too low, wide enough") << QSize(900, 200) << false << true;
     QTest::addRow("small") << QSize(300, 200) << true << true;
 }
 
@@ -364,6 +366,20 @@
     QVERIFY(client()->height() >= 380);
     // The status bar lies along the content's bottom and spans it, scrolled with the rest.
     QCOMPARE(Form1->StatusBar1->geometry(), QRect(0, client()->height() - 19, client()->width(), 19));
+    if (horizontal) {
+        QCOMPARE(client()->width(), 577);
+        // Scrolled to the end, the right-hand frames and the status bar end at the visible edge.
+        QScrollBar* bar = scroller->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const int visibleRight = scroller->viewport()->width();
+        for (QWidget* widget :
+             {static_cast<QWidget*>(Form1->RzGroupBox2), static_cast<QWidget*>(Form1->RzGroupBox3),
+              static_cast<QWidget*>(Form1->StatusBar1)})
+            QCOMPARE(widget->mapTo(Form1, QPoint(widget->width(), 0)).x(), visibleRight);
+        // Scrolled back, the content starts at the window's left edge again.
+        bar->setValue(0);
+        QCOMPARE(client()->mapTo(Form1, QPoint(0, 0)).x(), 0);
+    }
     if (vertical) {
         QCOMPARE(client()->height(), 380);
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
